Two sprite tests do avoidable per-element work: the clipped stretch check compares the 128 x 128 screen one pixel at a time, and the random textured-line test fills its map with one call per cell. Make both cheaper, which matters most in unoptimised and sanitizer builds, without weakening what they check.

The clipped stretch check visits 16384 pixels. For each one it evaluates up to three clip comparisons, looks up a row pointer in `screen()` and, only inside the clip, one in `whole`, and folds the result into `same`. The setup of `RandomTlinesStayInsideTheClip` calls `map_putpixel` 8192 times to store the same value, 1. An optimiser may hide part of the first cost, but unoptimised and sanitizer builds pay for each access and each call. The million random lines probably still dominate the second test, so there I only expect a cheaper setup.

For the comparison, a row is the natural unit. The clip is one rectangle, so an expected row is 128 zero bytes, with columns 13 to 15 copied from `whole` when y is at least 12. One `memcmp` per row then decides equality. Comparing only the clipped columns would be faster still, but it would miss pixels drawn outside the clip, which is half of what the check is for. For the map, `vorn5_memset` fills a range of console addresses: map rows 32 to 63 lie at 0x1000 and rows 0 to 31 at 0x2000, so 0x2000 bytes from 0x1000 cover the same 128 x 64 cells. This relies on the default map window still being in place after the reset, which is probably so.

Take a stray pixel of colour 4 at (16, 12). Today `in` is false because x is not below 16, the expected value is 0, and `same` becomes false. With row comparison, byte 16 of the expected row is 0, `memcmp` returns non-zero, and `same` becomes false as well. At (13, 12) both forms expect the byte from `whole`. Cell (5, 40) receives 1 from `map_putpixel` today, and the block fill stores 1 for it at 0x1405.

The range from 0x1000 to 0x1fff is shared with sprite rows 64 to 127, so the fill also writes sheet pixels there. That is harmless, because every map cell names sprite 1, which lies in the first eight sheet rows. `EXPECT_TRUE(same)` must keep failing for a wrong pixel inside the clip and for any lit pixel outside it. The random test still needs every cell to be 1, so that every texel is drawable. The seed and the wrap registers stay as they are.

@@ -124,11 +124,11 @@
   set_clip(13, 12, 16, 128);
   vorn5_stretch_blit(source, screen(), 10, 10, 8, 8);
   bool same = true;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) {
-      const bool in = x >= 13 && x < 16 && y >= 12;
-      same &= screen()->rows[y][x] == (in ? whole->rows[y][x] : 0);
-    }
+  for (int y = 0; y < 128; y++) {
+    uint8_t expected[128] = {};  // zero outside the clip
+    if (y >= 12) std::memcpy(expected + 13, whole->rows[y] + 13, 16 - 13);
+    same &= std::memcmp(screen()->rows[y], expected, sizeof expected) == 0;
+  }
   EXPECT_TRUE(same);
   set_clip(0, 0, 128, 128);
 
@@ -239,8 +239,9 @@
 // texel drawable (so each lights its count).
 TEST_F(SpriteTest, RandomTlinesStayInsideTheClip) {
   solid_sprite(1, 5);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 128; x++) map_putpixel(x, y, 1);
+  // Sprite 1 in all 128 x 64 cells: map rows 32-63 lie at 0x1000, rows 0-31
+  // at 0x2000. The sheet rows shared with the former are not sprite 1's.
+  vorn5_memset(&pstate, cart(), 0x1000, 1, 0x2000);
   poke(0x5f38, 64);
   poke(0x5f39, 64);
   std::mt19937 rng(0x7114);
